When a page turn leaves an item number on both the page being left and the page coming in, that item closes to no width and then opens again, although it belongs on show the whole time. This happens, for example, when the last page is filled up with items from the page before it. The player sees the thumb blink for no reason. An item that both pages name should stay open through the turn and finish at the tab's grown size. Items named by just one of the two pages should close or grow in as they do today.

turnPage() treats the tab's whole item list alike. It stops each item's actions, collapses the item, and then grows the items that the new page names. The collapse sets the width to 0 and the height to 1, and it switches a menu item off. The growth switches the menu item on again and scales it to the tab's grownScale over growTime, which is 0.5 seconds by default. For an item named by one page only, this is the right behaviour. For an item named by both pages, it produces a blink.

PanelTabRow allows such pages, because a page is just a list of item numbers and nothing forbids the same number on two of them. A tab of six items with four to a page can be written as {1, 2, 3, 4} and {3, 4, 5, 6}, so that the second page is not half empty. I do not know whether a panel uses such rows today, so that still has to be checked, but the panel should handle them sensibly.

Take those two pages with a grownScale of 1 by 1, and go down from page 0 with everything fully grown. Under the present lines, item 3 drops from width 1 to width 0 at once and needs the full growTime to come back. Under the new lines, item 3 is still at width 1 right after turnPage(true) returns, and its growth runs from 1 to 1, so nothing moves. Item 1 drops to width 0 and stays there, and item 5 starts from 0 and grows, as both do now.

The decision needs both pages, so I look up the one being left through from and the one coming in through m_page after it has moved. An item is spared the collapse only when both lists name it. Testing the new page alone would be shorter, but an item that was not on the old page may still carry some other scale, such as a collapsed height chosen by the phase that set it up. The collapse to a height of 1 is what makes such an item open sideways, so I keep it for every item that is really arriving.

I still stop the actions of all items, including those that stay. If a turn comes while item 3 is halfway through growing, at width 0.5, the old growth must not run beside the new one. With its actions stopped and no collapse, item 3 keeps its width of 0.5 and grows on from there to full size, where today it would fall back to 0 first. ScaleTo blends from the scale at its start, so this needs no extra code.

I also considered skipping the growth for items that stay, but running it is safer. It brings an item to grownScale if it was shown at another size, for instance at scale 1 by a tab that shows its first page at once. It also switches the menu item on, and it covers an item that the old page names but that is for some reason still collapsed. The cost is one ScaleTo that may change nothing.

The page lists hold numbers from 1 while the items vector is indexed from 0, so the comparison has to add 1. I put that in one small file-local function instead of writing it out twice in the loop. Both page lookups are safe: canTurn() has accepted the new page number, and the old one is the page that was on show. The comment on from has to change as well, because from now serves the items as well as the arrows, and the comment on grow() should say where an item starts when it has not been collapsed.

A test should use two overlapping pages and read the scales immediately after the turn, before any time passes: the shared items keep their width, while the others are at 0. It should do the same going back up. It should also turn a page in the middle of a growth, check that a shared item keeps its partial width, and check that it reaches grownScale after growTime. A shared menu item should be enabled throughout.

@@ -3,9 +3,12 @@
  * and turnPage() first ask canShow() or canTurn(), then collapse the old items, bring in the new
  * page and set the arrows' opacity. That opacity is state as well as looks, because canTurn()
  * reads it back to decide whether an arrow answers. Pages count from 0, while the item numbers
- * inside a page count from 1.
+ * inside a page count from 1. Two neighbouring pages may name the same item; turnPage() leaves such
+ * an item open instead of collapsing it and growing it again.
  */
 #include "phases/kit/PagedPanel.h"
+
+#include <algorithm>
 
 #include "effects/Motions.h"
 #include "engine/audio/AudioEngine.h"
@@ -13,6 +16,16 @@
 #include "engine/core/IntervalActions.h"
 #include "engine/core/MenuItemImage.h"
 #include "engine/core/Sprite.h"
+
+namespace {
+
+// Whether a page names the item at `slot` of its tab. Slots count from 0 and the numbers in a page
+// from 1, so slot 2 is on the page {3, 4}.
+bool isOnPage(const std::vector<int>& page, std::size_t slot) {
+    return std::find(page.begin(), page.end(), static_cast<int>(slot) + 1) != page.end();
+}
+
+} // namespace
 
 PagedPanel::PagedPanel(const PanelRow& row, std::vector<Tab> tabs, ve::Node* upArrow, ve::Node* downArrow)
     : m_row(row), m_tabs(std::move(tabs)), m_up(upArrow), m_down(downArrow) {}
@@ -50,7 +63,8 @@
 }
 
 // Callers stop the item's actions first. After a collapse the width starts at 0 and the height at
-// 1, so the item opens sideways; a menu item is switched on from the start of the growth.
+// 1, so the item opens sideways; an item that was left open goes on from the scale it has. A menu
+// item is switched on from the start of the growth.
 void PagedPanel::grow(ve::Node* item, ve::Vec2 scale) const {
     if (!item)
         return;
@@ -132,18 +146,26 @@
 
     const Tab& shown = m_tabs[m_tab];
     const int last = lastPage();
-    // Remembered so that only the arrow at the end just left is lit again. With two pages, going
-    // down from 0 to 1 lights the up arrow and dims the down arrow.
+    // Remembered for the items that stay open, and so that only the arrow at the end just left is
+    // lit again. With two pages, going down from 0 to 1 lights the up arrow and dims the down arrow.
     const int from = m_page;
     m_page += down ? 1 : -1;
-    for (ve::Node* item : shown.items) {
+    const std::vector<int>& leaving = shown.row->pages[static_cast<std::size_t>(from)];
+    const std::vector<int>& arriving = shown.row->pages[static_cast<std::size_t>(m_page)];
+    for (std::size_t i = 0; i < shown.items.size(); ++i) {
+        ve::Node* item = shown.items[i];
         if (!item)
             continue;
+        // Also for an item that stays: a growth still running would work against the one below.
         item->stopAllActions();
-        collapse(item, 1.0f);
+        // With the pages {1, 2, 3, 4} and {3, 4, 5, 6}, items 3 and 4 keep the scale they have.
+        const bool stays = isOnPage(leaving, i) && isOnPage(arriving, i);
+        if (!stays)
+            collapse(item, 1.0f);
     }
-    // The page's own items, in both directions.
-    for (int index : shown.row->pages[static_cast<std::size_t>(m_page)])
+    // The page's own items, in both directions. One that stayed is included, because it may have
+    // been caught halfway through its growth or shown at another size than the grown one.
+    for (int index : arriving)
         if (index >= 1 && index <= static_cast<int>(shown.items.size()))
             grow(shown.items[static_cast<std::size_t>(index - 1)], shown.row->grownScale);
 
